Loading a settings file from the main dialog sends the configuration to the controller and probes it again, and the whole program stands still meanwhile with the ordinary arrow cursor. Saving blocks too, for as long as the disk or network folder takes. The user cannot tell work in progress from a hung program, and may click again or kill it in the middle of a configuration write. Show the wait cursor while a chosen file is being saved or loaded. It must be gone before a failure message appears, and a cancelled file choice must not show it.

OnLoad asks for a path and then calls LoadSettingsFile directly inside the condition of an if statement. That call is more than a file read: it sends the configuration image to the controller with "FWwriteEE" and, once the write is acknowledged, the device probes again. All of this runs on the thread that serves the window, so nothing is repainted and no click is answered until the call returns. OnSave has the same shape with SaveSettingsFile, which does no serial exchange but does wait for the file system. Neither command gives any sign that it is working.

The means to show it already exists. DialogControls declares SetWaitCursor, described as the wait cursor over the whole program for an exchange that blocks, and c_ is the DialogControls these handlers already use for ChooseFile and ShowMessage. So nothing is needed in the interface or in the front ends, only a correct use of it around the two blocking calls.

What needs care is the extent. The cursor must not be on while the file choice is up, because the user is working in that dialog. It must also not be on while the message box is up, because a wait cursor over an OK button tells the user not to press it. In the present form the blocking call is the if condition and the message is in its body, so switching the cursor on before the if and off after it would cover the message as well. The result of the call therefore has to be kept in a local, with the cursor released before that local is tested.

I tie the cursor to a small scope object, WaitCursor, in the unnamed namespace: the constructor calls SetWaitCursor(true) and the destructor calls SetWaitCursor(false). Two bare calls around each operation would also work today, but both operations build strings and buffers and could throw, and a cursor left on over the whole program would be a worse fault than the missing one. The object is not copyable, since a copy would switch the cursor off twice. It stays local to these settings commands because they are its only users here.

In OnSave the local saved starts as true and is assigned only when there is a path. A cancelled choice then skips the write, never touches the cursor and does not enter the failure branch, exactly as the path test in the present condition ensures. When saved is false there must have been a path, so the failure branch can still dereference it. In OnLoad the call already sits inside the check for a path, so an inner block around the scope object is enough, and loaded carries the result out of it.

Take a load of a valid path that the controller does not acknowledge. Under the present lines LoadSettingsFile returns false and ShowMessage follows with "Load failed", a blank line and the reason, with no SetWaitCursor call from OnLoad at any point. Under the new lines the sequence is SetWaitCursor(true), the same LoadSettingsFile call, SetWaitCursor(false), and then the same message with the same caption and style. For a cancelled save, where ChooseFile gives nothing, the handler makes no cursor call and shows no message.

I considered keeping the cursor on through the UpdateData and FillFilterList calls that follow a load. The dialog is brought up to date there, and some of that may also talk to the device, but on the failure path the message comes first, so the cursor would have to go off and on again. I leave that stretch alone. The two settings dialogs stay as they are as well: a wait cursor around RunModal would cover a dialog the user has to operate, so any waiting there belongs to the dialogs themselves.

A test with a recording DialogControls should pin down the order of calls. A successful save and a successful load each give one true followed by one false. A failed one gives the same pair before ShowMessage is recorded, and a cancelled choice gives neither. The message texts should be checked as unchanged, because only the moment at which the cursor changes is new.

@@ -2,7 +2,8 @@
 // The main dialog's four settings commands: the wheel and focuser settings dialogs, and
 // saving and loading settings files. Each pauses the periodic refresh while its dialog is up,
 // since the modal loop keeps delivering the refresh timer, and brings the main dialog up to
-// date afterwards.
+// date afterwards. Saving and loading hold up the whole program while they run, so both show
+// the wait cursor from the moment the file is chosen until the result is known.
 #include "device/WheelFocuserDevice.h"
 #include "persist/SettingsFile.h"
 #include "ui/dialogs/ControlDialog.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const FileType kSettingsFileType{"Settings File (*.fws)", "*.fws", "fws"};
+
+// The wait cursor for as long as this object lives. Its scope ends before any message box
+// opens: a wait cursor over an OK button would tell the user not to press it.
+class WaitCursor {
+public:
+    explicit WaitCursor(DialogControls& controls) : controls_(controls) {
+        controls_.SetWaitCursor(true);
+    }
+    ~WaitCursor() { controls_.SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    DialogControls& controls_;
+};
 
 }  // namespace
 
@@ -45,7 +61,13 @@
     refreshEnabled_ = false;
     const std::optional<std::string> path = c_->ChooseFile(FileChoice::Save, kSettingsFileType);
     std::string reason;
-    if (path && !SaveSettingsFile(*device_, *path, &reason)) {
+    bool saved = true;  // a cancelled choice is no failure
+    if (path) {
+        // A slow disk or a network folder can keep the write waiting.
+        const WaitCursor wait(*c_);
+        saved = SaveSettingsFile(*device_, *path, &reason);
+    }
+    if (!saved) {
         // A night's settings that silently failed to reach the disk would be missed only
         // when they are needed; the reason (read-only file, not a regular file, ...) says
         // what to do about it.
@@ -60,7 +82,14 @@
     const std::optional<std::string> path = c_->ChooseFile(FileChoice::Open, kSettingsFileType);
     if (path) {
         std::string reason;
-        if (!LoadSettingsFile(*device_, *path, &reason)) {
+        bool loaded = false;
+        {
+            // The configuration write and the probe after it block until the controller has
+            // answered or the time limits have passed.
+            const WaitCursor wait(*c_);
+            loaded = LoadSettingsFile(*device_, *path, &reason);
+        }
+        if (!loaded) {
             // The reason below the message tells a file that is no settings file from a
             // controller that did not take it.
             c_->ShowMessage("Load failed\n\n" + reason, "Load Failed", MessageStyle::Plain);
